Reading or copying a file by its path takes whatever bytes arrive, even when another program, such as a sync client, writes the file during the read. The result can be a success with half old and half new contents, and a copy of that mixture carries the old modification time. A file signature can likewise pair one version's time with another version's bytes. When a plain file's size or time changes during the read, we want a few short retries. If it keeps changing, the read or copy should report a sharing violation and leave the destination as it was.

`ReadWholeFile` opens the path, reads to the end, closes the descriptor and returns the code. Nothing in that sequence asks whether the file stayed the same in the meantime. `CopyFileKeepingTime` has the same shape: it takes one `fstat` of the source, pipes the chunks through `WriteAll`, and then stamps the temporary file with the times from that first `fstat`. If someone rewrites the source in place halfway through, both functions return `kFileOk`.

This matters because the program is meant to live with such writers. The comment on `FileSignature` in the header names a sync client and another machine on a shared folder as reasons for signatures to exist at all. The header also promises that a copy's destination is either the old file or the complete copy. A mixture of two versions is neither of these.

Take a source of 100000 bytes. `ReadChunks` probably hands over up to `kChunkBytes`, which is 61440 bytes, at a time. Suppose a sync client overwrites the file in place with a new version of the same length after the first chunk. Today the copy holds 61440 old bytes followed by 38560 new ones, carries the old `st_mtim`, and is renamed into place as a success. With the check, the second `fstat` shows a different modification time, so the temporary file is emptied and filled again. The destination then receives 100000 bytes of the new version with the new version's time.

`SignatureOfFile` has a related gap. It asks `FileModificationTime` for the time by path and then calls `ReadWholeFile`, which opens the path separately. If the file is replaced between the two calls, and the times are 1000 and 5000 nanoseconds, the signature says `modified` is 1000 while its hash belongs to the version from 5000. Taking the time from the `fstat` of the descriptor that is actually read gives 5000 together with the matching hash.

The core is one helper, `ReadUnchanged`. It opens the path, records the `stat`, runs the caller's reading step, and compares size and modification time through the same descriptor afterwards. If they differ, it closes the file, pauses for 50 milliseconds and starts again, with five readings at most. It opens the path anew each time instead of seeking back, because a writer may have renamed a new file into place, and then the old descriptor would keep showing the superseded version.

I compare size and modification time and deliberately leave `st_ctim` out. A program that replaces the file by rename changes the old inode's link count, and therefore its change time, although the bytes I am reading are still a complete and consistent version. Comparing the change time would reject good reads, and so would a mere `chmod`. Contents that change normally move the modification time, which is the signal I need.

Only regular files are checked. `OpenToRead` accepts pipes and waits for their writers, and size or time says nothing useful about a pipe or a device. Reading one of those a second time would also lose what the first reading consumed. `ChangedSince` therefore returns false at once for anything that is not `S_ISREG`, and such inputs are read exactly once.

When all five readings are disturbed, the result has to be a failure, because returning the last mixture would bring the problem back. I use `ResultFromErrno(EWOULDBLOCK)`, which stands for `kSharingViolation`, since another process is using the file. The header describes that code in terms of the run lock, and `LockForRun` is where callers meet it today. Any caller that gives the code a special meaning after a read or a copy still has to be checked, although comparisons against `kFileOk`, such as the one for the backup file, work as they are.

The pause uses `::poll` with no descriptors. An ending signal that interrupts it only shortens the pause, so there is no reason to wrap it in `RetryInterrupted`. Four pauses of 50 milliseconds add up to 200 milliseconds at most, besides the readings themselves. A file that is appended to without a break, such as a busy log, now fails where it used to give a snapshot of some length. That is the intended difference.

The copy needs more care, because its destination side must not start over with each reading. The door fault, the `CheckReplaceable` test and the creation of the temporary file belong to the first reading only. On later readings the existing temporary file is truncated and its offset is set back to 0. The order of failures stays the same: an unreadable source or a directory is reported before the destination is looked at, and a door fault is still counted once per copy.

Those three opening steps are the same ones `ReplaceAt` performs, so I move them into `StartTemporary` and let both use it. The descriptor stays below 0 when any of them fails, and this tells the copy whether there is a temporary file to finish. If `fd` is still below 0 after the reading, the code is returned directly. Otherwise `FinishTemporary` receives the code, and a sharing violation makes it unlink the temporary file and leave the destination untouched.

`ReadWholeFile` must not leave a rejected mixture in the caller's vector. The reading step clears `bytes` before each attempt, so a second reading never appends to the first, and the vector is cleared again whenever the final code is not `kFileOk`. There is also one small difference on a rare path: an `fstat` that fails right after the open now fails the read with that error, because a file whose state is unknown cannot be called unchanged. If only the later `fstat` fails, the reading counts as disturbed and is tried again.

The check has limits that I accept. A write that leaves the size alone and falls within the same timestamp tick as the previous one is invisible to it. So is a writer that had already truncated the file before the open and then stays idle during the whole reading. Closing those gaps would need a lock that other programs honour, or two full readings compared by hash for every file, and that costs too much for the usual undisturbed case. Here that case pays only for extra `fstat` calls.

Tests should pin down a few things. A thread that keeps rewriting a file with alternating uniform contents should never lead `ReadWholeFile` to return `kFileOk` with mixed bytes, provided each write moves the timestamp. A continuous writer should produce `kSharingViolation` with an empty vector, and for the copy an unchanged destination with no `.zbtmp-` file left beside it. An undisturbed copy should keep its bytes and modification time, a FIFO should still be read once to its end, and a single injected door fault should still count as one.

@@ -28,6 +28,8 @@
 constexpr size_t kChunkBytes = 61440;
 const std::string kTemporaryPrefix = ".zbtmp-";
 constexpr size_t kTemporaryRandomChars = 6;  // the XXXXXX of mkostemp
+constexpr int kReadAttempts = 5;             // readings of a file that others keep writing
+constexpr int kSettleMilliseconds = 50;      // the pause between two of them
 
 int lastErrorNumber = 0;  // the system error behind the last failure
 
@@ -175,14 +177,30 @@
     return kFileOk;
 }
 
-// Replaces (or creates) the file at the place with exactly these bytes, atomically.
-int ReplaceAt(const Place& place, const std::vector<uint8_t>& bytes) {
+// Begins the replacement of the file at the place: the injected fault at the door, the
+// refusal of a destination that may not be written, then the new temporary file. `fd`
+// stays below 0 when any of them fails.
+int StartTemporary(const Place& place, Place& temporary, int& fd) {
     int code = kFileOk;
     if (FaultFor(place.path, code)) return code;
     if ((code = CheckReplaceable(place)) != kFileOk) return code;
+    return OpenTemporary(place, temporary, fd);
+}
+
+// Empties the temporary file, so that it is written again from its first byte.
+int RestartTemporary(int fd) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return ResultFromErrno(errno);
+    }
+    return kFileOk;
+}
+
+// Replaces (or creates) the file at the place with exactly these bytes, atomically.
+int ReplaceAt(const Place& place, const std::vector<uint8_t>& bytes) {
     Place temporary;
     int fd = -1;
-    if ((code = OpenTemporary(place, temporary, fd)) != kFileOk) return code;
+    int code = StartTemporary(place, temporary, fd);
+    if (code != kFileOk) return code;
     code = WriteAll(fd, bytes.data(), bytes.size(), place.path);
     return FinishTemporary(fd, temporary, place, code);
 }
@@ -324,6 +342,19 @@
     return code;
 }
 
+// The modification time in nanoseconds since 1970.
+int64_t ModifiedTime(const struct stat& info) {
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written since `before` was taken of it. Only a plain file
+// can tell; its change time is left out, as a rename or a new mode alters that too.
+bool ChangedSince(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size || ModifiedTime(now) != ModifiedTime(before);
+}
+
 // Opens a file to read it whole without waiting in the open itself: a pipe with no
 // writer yet would hold the open until one came. A pipe is read only once it has
 // something (or its writer has been and gone), so its reads do not end early.
@@ -343,15 +374,41 @@
     return kFileOk;
 }
 
+// Opens the file and has `read` read it from the descriptor to its end; `info` is what
+// the system says of the file before its first byte is read. When another program (a
+// sync client, say) wrote the file meanwhile, the bytes may be of two versions: the file
+// is opened and read again after a pause, so `read` must be ready to start over. A file
+// that changes during every attempt gives kSharingViolation.
+template <typename Read>
+int ReadUnchanged(const std::string& path, struct stat& info, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        if (const int code = OpenToRead(path, fd); code != kFileOk) return code;
+        const int code = ::fstat(fd, &info) == 0 ? read(fd) : ResultFromErrno(errno);
+        const bool changed = code == kFileOk && ChangedSince(fd, info);
+        ::close(fd);
+        if (!changed) return code;
+        if (attempt == kReadAttempts) return ResultFromErrno(EWOULDBLOCK);
+        ::poll(nullptr, 0, kSettleMilliseconds);  // a signal only shortens the pause
+    }
+}
+
+// The whole file into `bytes` (emptied first), and what the system says of the very
+// file the bytes came from.
+int ReadWithInfo(const std::string& path, std::vector<uint8_t>& bytes, struct stat& info) {
+    const int code = ReadUnchanged(path, info, [&](int fd) {
+        bytes.clear();
+        return ReadToEnd(fd, bytes);
+    });
+    if (code != kFileOk) bytes.clear();
+    return code;
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    int fd = -1;
-    if (const int code = OpenToRead(path, fd); code != kFileOk) return code;
-    const int code = ReadToEnd(fd, bytes);
-    ::close(fd);
-    return code;
+    struct stat info {};
+    return ReadWithInfo(path, bytes, info);
 }
 
 int ReadStandardInput(std::vector<uint8_t>& bytes) {
@@ -390,9 +447,9 @@
 
 FileSignature SignatureOfFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    int64_t modified = 0;
-    if (FileModificationTime(path, modified) != kFileOk || ReadWholeFile(path, bytes) != kFileOk) return {};
-    return SignatureOfBytes(bytes, modified);
+    struct stat info {};
+    if (ReadWithInfo(path, bytes, info) != kFileOk) return {};
+    return SignatureOfBytes(bytes, ModifiedTime(info));
 }
 
 bool SameContents(const FileSignature& a, const FileSignature& b) {
@@ -403,7 +460,7 @@
     struct stat info {};
     nanoseconds = 0;
     if (::stat(path.c_str(), &info) != 0) return ResultForPath(errno, path);
-    nanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    nanoseconds = ModifiedTime(info);
     return kFileOk;
 }
 
@@ -425,29 +482,19 @@
 }
 
 int CopyFileKeepingTime(const std::string& source, const std::string& destination) {
-    int sourceFd = -1;
-    if (const int code = OpenToRead(source, sourceFd); code != kFileOk) return code;
-    struct stat info {};
-    if (::fstat(sourceFd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        int code = S_ISDIR(info.st_mode) ? kAccessDenied : ResultFromErrno(errno);
-        ::close(sourceFd);
-        return code;
-    }
-    int code = kFileOk;
     const Place place = AtPath(destination);
-    if (FaultFor(destination, code) || (code = CheckReplaceable(place)) != kFileOk) {
-        ::close(sourceFd);
-        return code;
-    }
     Place temporary;
-    int fd = -1;
-    if ((code = OpenTemporary(place, temporary, fd)) != kFileOk) {
-        ::close(sourceFd);
-        return code;
-    }
-    code = ReadChunks(sourceFd,
-                      [&](const uint8_t* data, size_t size) { return WriteAll(fd, data, size, destination); });
-    ::close(sourceFd);
+    int fd = -1;  // the temporary file, made once the source is open
+    struct stat info {};
+    int code = ReadUnchanged(source, info, [&](int sourceFd) {
+        if (S_ISDIR(info.st_mode)) return kAccessDenied;
+        // A source that changed is copied again into the same temporary file.
+        const int started = fd < 0 ? StartTemporary(place, temporary, fd) : RestartTemporary(fd);
+        if (started != kFileOk) return started;
+        return ReadChunks(sourceFd,
+                          [&](const uint8_t* data, size_t size) { return WriteAll(fd, data, size, destination); });
+    });
+    if (fd < 0) return code;
     if (code == kFileOk) {
         struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (::futimens(fd, times) != 0) code = ResultFromErrno(errno);
